In the generated block reply, each transaction's hex is random bytes of the claimed length, and its size, vsize and weight are estimates that often miss what its inputs and outputs would really take. The block's size, strippedsize and weight are guessed from JSON length and contradict each other. Benchmark bodies should be coherent data. Make each hex the serialised form of that transaction's own members, with all these size fields following from it, and hash equal to txid when no input has witness items. Bodies may change per seed, but must stay reproducible; block hashes and the odd and info replies must not change.

The block reply contradicts itself. `Transaction` makes its inputs and outputs as JSON, then fills `hex` with `Hex(rng, size)`, which is noise of the right length. Nothing in `hex` relates to the `vin` and `vout` beside it. A reader of the body that decodes `hex`, or a check that compares the two, finds no transaction there at all.

The length is not right either. `Output` counts every output as `9 + h.size() / 2 + 3`, a flat 3 for the opcodes. That fits the `a914...87` script, which has three bytes around its 20-byte hash. A `0014` script has only two, and the `76a914...88ac` script has five. So one output kind comes out a byte too long and another two bytes too short.

The witness count has a similar fault. `Input` adds the stack-count byte only when it writes `txinwitness`. In the serialised form, once one input has witness items, every input carries a stack, and an input without items contributes a single zero count. A transaction that mixes a `scriptSig` signature input with a witness input is therefore usually one witness byte short.

The rare empty stack goes wrong in the opposite direction. When the 3 percent draw holds, `Input` sets `segwit` although `wit` is empty. If no other input has witness items, the transaction still pays for marker and flag and gets a `hash` different from its `txid`. A transaction without any witness item should be serialised without marker and flag, and its two identifiers should then be equal.

At block level the numbers are not sums at all. `GenerateBlockReply` takes a quarter of the JSON length as `size` and half of it as `weight`, then reports three quarters of `size` as `strippedsize`. For 2000 characters of transactions that is 500, 1000 and 375. Weight should be three times the stripped size plus the full size, which here would be 1625, so the three members cannot all be right.

One option is to correct the constants: a per-kind opcode count in `Output` and a stack byte for every input. That would mend the sizes but leave `hex` as noise, and the arithmetic would still have to be kept in step with scripts written elsewhere in the function. If the serialised bytes are built from the same values as the JSON, the size is simply their length. I prefer that, because the estimate disappears instead of becoming a better one.

The scripts and witness items are already hex text, so I assemble the serialised form as hex text too, without a detour through binary. `AppendLittleEndian` writes fixed-width integers, `AppendCompactSize` writes counts, and `AppendVarBytes` puts a length in front of a script or witness item. `AppendHex` already writes each draw lowest byte first, so it can use `AppendLittleEndian` for its digits. The same draws still give the same digits, and the same number of draws is consumed.

The parts cannot go into one string as they are made, because the witness stacks stand after all the outputs. `RawParts` therefore keeps inputs, outputs and witness apart, and `Transaction` joins them at the end. By then it also knows whether any stack holds an item, which decides whether the `0001` marker and flag and the witness section are written. `AppendInput` always records a stack count, so an input without a witness contributes its zero byte whenever that section is used.

Byte order needs care in one place. The `txid` of an input is shown in the reverse of the order in which it is serialised, so `AppendReversed` turns it round. The `vout` index, the sequence, the amount, the version and the locktime are little-endian integers. For that reason they have to be held in variables and passed both to the JSON and to the raw form, instead of being drawn inside the call that writes the member.

The coinbase shows the difference well. Take one with a single `0014` output. Today the base count is 10 plus 81 plus 32, which is 123, and the witness count is 36, so `size` is 159, `weight` is 528 and `vsize` is 132. The new lines give an output of 31 bytes, hence a stripped size of 122, `size` 158, `weight` 524 and `vsize` 131. With version 2 the hex starts `02000000000101`, followed by 64 zeros, `ffffffff` and the script length `28`.

A second example is one signature-and-key `scriptSig` input paying one `76a914...88ac` output. The script is 107 bytes, so today the base is 10 plus 148 plus 32, or 190. If the empty stack is drawn, three witness bytes raise the size to 193 and `hash` differs from `txid`. The new lines give 192 in both cases, with `hash` equal to `txid`. The empty `txinwitness` array stays in the JSON, since it is a useful shape for a printer to meet.

For the block I add up `Sizes` over the transactions, then add the 80-byte header and the transaction count to both totals. The count takes one byte up to 252 and three bytes from 253 to 65535, which matters because a large body holds many transactions. Using `AppendCompactSize` for it keeps that rule in one place. With only the coinbase from above, the block reports a `size` of 239, a `strippedsize` of 203 and a `weight` of 848.

The body for a given seed does change, because `hex` no longer consumes draws and everything after it shifts. The benchmark and the command-line generator both ask for a body by size and seed, and they still get the same bytes each time they ask. The loop still stops on the length of the text, so the target size is still honoured. `txid` and `hash` remain random: no hash function is at hand here, and nothing in the size fields depends on them. The odd and info replies probably use none of the transaction code, and the block hash comes from its own function, so I expect all three to stay as they are.

A test should decode each `hex` and compare version, inputs, witness stacks, outputs and locktime with the JSON members. It should check that `size` is half the length of `hex`, that `vsize` is `weight` divided by four and rounded up, and that the block totals equal the sums plus header and count. Useful cases are a mixed transaction with one input that lacks a witness, a transaction whose only `txinwitness` is empty, and a body with more than 252 transactions. Two calls with the same size and seed should also compare equal.

@@ -1,11 +1,12 @@
 /*
  * Builds JSON reply bodies as text from a seeded random number generator. One Rng is passed by
  * reference through the helpers, so each draw, and the order of draws, shapes all the text that
- * follows; adding, dropping or moving a draw changes the body a seed gives. Input and Output make
- * transaction parts and add their byte counts to a shared Sizes, from which Transaction derives
- * its size fields. Obj collects members as finished JSON text and shuffles them when it is
- * written. GenerateBlockReply adds transactions until the target size is reached, then wraps the
- * block in the reply envelope.
+ * follows; adding, dropping or moving a draw changes the body a seed gives. Input, CoinbaseInput
+ * and Output make transaction parts as JSON and append the same parts in serialised form to a
+ * shared RawParts, from which Transaction assembles its hex member and derives its size fields.
+ * Obj collects members as finished JSON text and shuffles them when it is written.
+ * GenerateBlockReply adds transactions until the target size is reached, sums their sizes, then
+ * wraps the block in the reply envelope.
  */
 #include "block_gen.h"
 
@@ -66,16 +67,51 @@
   return s;
 }
 
+// The low `bytes` bytes of v in hex, lowest byte first, as integers stand in a serialised
+// transaction: 2 in four bytes gives "02000000".
+void AppendLittleEndian(uint64_t v, size_t bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (; bytes > 0; --bytes, v >>= 8) {
+    out->push_back(kDigits[(v >> 4) & 15]);
+    out->push_back(kDigits[v & 15]);
+  }
+}
+
+// A count or length in hex: one byte up to 252, otherwise a marker byte and the number in two,
+// four or eight bytes. 300 gives "fd2c01".
+void AppendCompactSize(uint64_t n, std::string* out) {
+  if (n < 0xfd) {
+    AppendLittleEndian(n, 1, out);
+  } else if (n <= 0xffff) {
+    *out += "fd";
+    AppendLittleEndian(n, 2, out);
+  } else if (n <= 0xffffffffu) {
+    *out += "fe";
+    AppendLittleEndian(n, 4, out);
+  } else {
+    *out += "ff";
+    AppendLittleEndian(n, 8, out);
+  }
+}
+
+// Bytes given as hex text, with their length in front. Two digits make a byte.
+void AppendVarBytes(std::string_view hex, std::string* out) {
+  AppendCompactSize(hex.size() / 2, out);
+  out->append(hex);
+}
+
+// Bytes given as hex text, last byte first: "0a0b0c" gives "0c0b0a".
+void AppendReversed(std::string_view hex, std::string* out) {
+  for (size_t i = hex.size(); i >= 2; i -= 2) out->append(hex.substr(i - 2, 2));
+}
+
 void AppendHex(Rng& rng, size_t bytes, std::string* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   while (bytes > 0) {
-    uint64_t r = rng.Next();
     // One draw yields up to eight bytes, lowest byte first. What is left of the last draw is
     // dropped, so 20 bytes cost three draws.
-    for (int i = 0; i < 8 && bytes > 0; ++i, --bytes, r >>= 8) {
-      out->push_back(kDigits[(r >> 4) & 15]);
-      out->push_back(kDigits[r & 15]);
-    }
+    size_t n = bytes < 8 ? bytes : 8;
+    AppendLittleEndian(rng.Next(), n, out);
+    bytes -= n;
   }
 }
 
@@ -147,6 +183,14 @@
   return s;
 }
 
+// An array of JSON strings. Like Quote, it escapes nothing.
+std::string StrArray(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  quoted.reserve(items.size());
+  for (const std::string& s : items) quoted.push_back(Quote(s));
+  return Array(quoted);
+}
+
 // Only the prefix, alphabet and length are lifelike (42 characters for bech32, otherwise 34); the
 // characters are random, with no checksum worked out.
 std::string Address(Rng& rng, bool bech32) {
@@ -159,23 +203,48 @@
   return a;
 }
 
-// Running byte counts of one transaction. They are kept apart because a base byte weighs four
-// units and a witness byte one.
+// Byte counts of a transaction or of a whole block.
 struct Sizes {
-  size_t base = 10;     // version, counts, locktime
-  size_t witness = 0;   // witness bytes, marker and flag included
-  bool segwit = false;
+  size_t size = 0;      // everything
+  size_t stripped = 0;  // without witness stacks, marker and flag
+
+  // A stripped byte weighs four units and a witness byte one; size already counts each once.
+  size_t Weight() const { return stripped * 3 + size; }
 };
 
-std::string Input(Rng& rng, Sizes* sz) {
+// The parts of one transaction in serialised form, as hex text. The witness stacks are kept apart
+// because they stand after the outputs, and only if one of them holds an item.
+struct RawParts {
+  std::string inputs;   // outpoint, script and sequence of each input
+  std::string outputs;  // amount and script of each output
+  std::string witness;  // one stack for each input, empty ones included
+  bool segwit = false;  // whether any stack holds an item
+};
+
+// Adds one input and its witness stack. The txid comes as it is displayed, which is the reverse
+// of its serialised byte order.
+void AppendInput(std::string_view txid, uint64_t vout, std::string_view script, uint64_t sequence,
+                 const std::vector<std::string>& stack, RawParts* raw) {
+  AppendReversed(txid, &raw->inputs);
+  AppendLittleEndian(vout, 4, &raw->inputs);
+  AppendVarBytes(script, &raw->inputs);
+  AppendLittleEndian(sequence, 4, &raw->inputs);
+  AppendCompactSize(stack.size(), &raw->witness);
+  for (const std::string& item : stack) AppendVarBytes(item, &raw->witness);
+  if (!stack.empty()) raw->segwit = true;
+}
+
+std::string Input(Rng& rng, RawParts* raw) {
   Obj in;
-  in.Str("txid", Hex(rng, 32)).Num("vout", rng.Below(4));
-  in.Num("sequence", rng.Percent(70) ? 4294967295u : 4294967293u);
-  std::vector<std::string> wit;
+  std::string txid = Hex(rng, 32);
+  uint64_t vout = rng.Below(4);
+  uint64_t sequence = rng.Percent(70) ? 4294967295u : 4294967293u;
+  in.Str("txid", txid).Num("vout", vout).Num("sequence", sequence);
+  std::vector<std::string> wit;  // items as plain hex, without quotes
   std::string asm_text, script;
   unsigned kind = static_cast<unsigned>(rng.Below(100));
   if (kind < 60) {  // pay to witness key hash
-    wit = {Quote(Hex(rng, 71 + rng.Below(2))), Quote(Hex(rng, 33))};
+    wit = {Hex(rng, 71 + rng.Below(2)), Hex(rng, 33)};
   } else if (kind < 80) {  // pay to key hash: signature and key in scriptSig
     std::string sig = Hex(rng, 71), key = Hex(rng, 33);
     asm_text = sig + "[ALL] " + key;
@@ -183,28 +252,35 @@
     // 33-byte key, 107 bytes in all.
     script = "48" + sig + "01" + "21" + key;
   } else if (kind < 95) {  // taproot key path
-    wit = {Quote(Hex(rng, 64))};
+    wit = {Hex(rng, 64)};
   } else {  // wrapped witness key hash
     std::string prog = Hex(rng, 20);
     asm_text = "0014" + prog;
     // 16 pushes 22 bytes: version 00, then 14 and the 20-byte program.
     script = "160014" + prog;
-    wit = {Quote(Hex(rng, 72)), Quote(Hex(rng, 33))};
+    wit = {Hex(rng, 72), Hex(rng, 33)};
   }
   in.Raw("scriptSig", Obj().Str("asm", asm_text).Str("hex", script).Text(rng));
-  // 41 is the outpoint (36), a script length byte and the sequence (4). The script is hex, two
-  // digits a byte.
-  sz->base += 41 + script.size() / 2;
-  // The 3 percent draw happens only when wit is empty, which is the key hash case.
-  if (!wit.empty() || rng.Percent(3)) {  // an empty stack now and then
-    in.Raw("txinwitness", Array(wit));
-    sz->segwit = true;
-    sz->witness += 1;
-    // A length byte plus the data, with the two quotes taken off first: a 71-byte signature is 144
-    // characters here and counts 72.
-    for (const std::string& w : wit) sz->witness += 1 + (w.size() - 2) / 2;
-  }
+  // The 3 percent draw happens only when wit is empty, which is the key hash case. The empty array
+  // it gives is a JSON oddity only: it does not make the transaction a segwit one.
+  if (!wit.empty() || rng.Percent(3)) in.Raw("txinwitness", StrArray(wit));
+  AppendInput(txid, vout, script, sequence, wit, raw);
   return in.Text(rng);
+}
+
+// The only input of a block's first transaction. It spends nothing, so its outpoint is a zero txid
+// with the highest index; the JSON leaves both out.
+std::string CoinbaseInput(Rng& rng, RawParts* raw) {
+  const std::string zeros(64, '0');
+  const uint64_t max = 4294967295u;
+  const std::string script = Hex(rng, 40);
+  const std::vector<std::string> wit = {zeros};
+  AppendInput(zeros, max, script, max, wit, raw);
+  return Obj()
+      .Str("coinbase", script)
+      .Raw("txinwitness", StrArray(wit))
+      .Num("sequence", max)
+      .Text(rng);
 }
 
 uint64_t Sats(Rng& rng) {
@@ -216,73 +292,90 @@
   }
 }
 
-std::string Output(Rng& rng, uint64_t n, Sizes* sz) {
+std::string Output(Rng& rng, uint64_t n, RawParts* raw) {
   Obj out;
-  out.Raw("value", Amount(Sats(rng))).Num("n", n);
+  uint64_t sats = Sats(rng);
+  out.Raw("value", Amount(sats)).Num("n", n);
   Obj spk;
-  std::string h;
+  std::string h, script;
   unsigned kind = static_cast<unsigned>(rng.Below(100));
   if (kind < 50) {
     h = Hex(rng, 20);
-    spk.Str("asm", "0 " + h).Str("hex", "0014" + h).Str("type", "witness_v0_keyhash");
+    script = "0014" + h;
+    spk.Str("asm", "0 " + h).Str("type", "witness_v0_keyhash");
     spk.Str("address", Address(rng, true));
   } else if (kind < 70) {
     h = Hex(rng, 20);
+    script = "76a914" + h + "88ac";
     spk.Str("asm", "OP_DUP OP_HASH160 " + h + " OP_EQUALVERIFY OP_CHECKSIG");
-    spk.Str("hex", "76a914" + h + "88ac").Str("type", "pubkeyhash").Str("address", Address(rng, false));
+    spk.Str("type", "pubkeyhash").Str("address", Address(rng, false));
   } else if (kind < 80) {
     h = Hex(rng, 20);
-    spk.Str("asm", "OP_HASH160 " + h + " OP_EQUAL").Str("hex", "a914" + h + "87");
+    script = "a914" + h + "87";
+    spk.Str("asm", "OP_HASH160 " + h + " OP_EQUAL");
     spk.Str("type", "scripthash").Str("address", Address(rng, false));
   } else if (kind < 98) {
     h = Hex(rng, 32);
-    spk.Str("asm", "1 " + h).Str("hex", "5120" + h).Str("type", "witness_v1_taproot");
+    script = "5120" + h;
+    spk.Str("asm", "1 " + h).Str("type", "witness_v1_taproot");
     spk.Str("address", Address(rng, true));
   } else {
     h = Hex(rng, 40);
-    spk.Str("asm", "OP_RETURN " + h).Str("hex", "6a28" + h).Str("type", "nulldata");
-  }
+    script = "6a28" + h;
+    spk.Str("asm", "OP_RETURN " + h).Str("type", "nulldata");
+  }
+  spk.Str("hex", script);
   out.Raw("scriptPubKey", spk.Text(rng));
-  // 8 bytes of amount and a length byte, the payload, and a flat 3 for the opcodes around it, as
-  // in a914...87.
-  sz->base += 9 + h.size() / 2 + 3;
+  AppendLittleEndian(sats, 8, &raw->outputs);
+  AppendVarBytes(script, &raw->outputs);
   return out.Text(rng);
 }
 
-std::string Transaction(Rng& rng, bool coinbase) {
-  Sizes sz;
+// Adds the transaction's own sizes to `totals`.
+std::string Transaction(Rng& rng, bool coinbase, Sizes* totals) {
+  RawParts parts;
   std::vector<std::string> vin, vout;
   if (coinbase) {
-    vin.push_back(Obj()
-                      .Str("coinbase", Hex(rng, 40))
-                      .Raw("txinwitness", Array({Quote(std::string(64, '0'))}))
-                      .Num("sequence", 4294967295u)
-                      .Text(rng));
-    sz.base += 41 + 40;
-    sz.segwit = true;
-    // Stack count, length byte and the 32 zero bytes.
-    sz.witness += 34;
+    vin.push_back(CoinbaseInput(rng, &parts));
   } else {
     unsigned r = static_cast<unsigned>(rng.Below(100));
     size_t nin = r < 40 ? 1 : r < 70 ? 2 : 3 + rng.Below(3);
-    for (size_t i = 0; i < nin; ++i) vin.push_back(Input(rng, &sz));
+    for (size_t i = 0; i < nin; ++i) vin.push_back(Input(rng, &parts));
   }
   unsigned r = static_cast<unsigned>(rng.Below(100));
   size_t nout = r < 25 ? 1 : r < 85 ? 2 : 3 + rng.Below(2);
-  for (size_t i = 0; i < nout; ++i) vout.push_back(Output(rng, i, &sz));
-  // Marker and flag occur once per transaction, so they are added after all inputs have had a
-  // chance to set segwit.
-  if (sz.segwit) sz.witness += 2;
-  size_t size = sz.base + sz.witness, weight = sz.base * 4 + sz.witness;
+  for (size_t i = 0; i < nout; ++i) vout.push_back(Output(rng, i, &parts));
+
+  // Both identifiers are random, not hashes of the raw bytes, but they agree when there is no
+  // witness data to tell them apart.
+  std::string txid = Hex(rng, 32);
+  std::string hash = parts.segwit ? Hex(rng, 32) : txid;
+  uint64_t version = rng.Percent(80) ? 2 : 1;
+  uint64_t locktime = rng.Percent(70) ? 0 : 800000 + rng.Below(10000);
+
+  // The inputs have all had a chance to set segwit, so it is known here whether the marker 00, the
+  // flag 01 and the stacks belong in the transaction.
+  std::string raw;
+  AppendLittleEndian(version, 4, &raw);
+  if (parts.segwit) raw += "0001";
+  AppendCompactSize(vin.size(), &raw);
+  raw += parts.inputs;
+  AppendCompactSize(vout.size(), &raw);
+  raw += parts.outputs;
+  if (parts.segwit) raw += parts.witness;
+  AppendLittleEndian(locktime, 4, &raw);
+
+  Sizes own;
+  own.size = raw.size() / 2;
+  own.stripped = parts.segwit ? own.size - 2 - parts.witness.size() / 2 : own.size;
+  totals->size += own.size;
+  totals->stripped += own.stripped;
 
   Obj tx;
-  std::string txid = Hex(rng, 32);
-  tx.Str("txid", txid).Str("hash", sz.segwit ? Hex(rng, 32) : txid);
+  tx.Str("txid", txid).Str("hash", hash).Num("version", version).Num("size", own.size);
   // vsize is weight / 4 rounded up: 561 gives 141.
-  tx.Num("version", rng.Percent(80) ? 2 : 1).Num("size", size).Num("vsize", (weight + 3) / 4);
-  tx.Num("weight", weight).Num("locktime", rng.Percent(70) ? 0 : 800000 + rng.Below(10000));
-  // The raw hex is random but has exactly `size` bytes, so size must be final by now.
-  tx.Raw("vin", Array(vin)).Raw("vout", Array(vout)).Str("hex", Hex(rng, size));
+  tx.Num("vsize", (own.Weight() + 3) / 4).Num("weight", own.Weight()).Num("locktime", locktime);
+  tx.Raw("vin", Array(vin)).Raw("vout", Array(vout)).Str("hex", raw);
   if (!coinbase) tx.Raw("fee", Amount(100 + rng.Below(100000)));
   return tx.Text(rng);
 }
@@ -360,25 +453,29 @@
   std::string head = block.Text(rng);  // an estimate of the fixed part's size
 
   std::string txs = "[";
-  size_t ntx = 0, bytes = 0, weight = 0;
+  size_t ntx = 0;
+  Sizes sizes;
   // The 200 stands for members still to come. Those take more (four 64-digit values alone are
   // 256), so the body reaches target_bytes. A tiny target still gets one transaction, the
   // coinbase.
   while (head.size() + txs.size() + 200 < target_bytes || ntx == 0) {
     if (ntx) txs += ',';
-    size_t before = txs.size();
-    txs += Transaction(rng, ntx == 0);
-    // Rough totals from the JSON length, not sums of the transactions' own sizes: 2000 characters
-    // add 500 here and 1000 to the weight.
-    bytes += (txs.size() - before) / 4;
-    weight += (txs.size() - before) / 2;
+    txs += Transaction(rng, ntx == 0, &sizes);
     ++ntx;
   }
   txs += ']';
+
+  // A serialised block is an 80-byte header, the transaction count and the transactions. The
+  // header and the count are no witness data, so they belong to both sizes.
+  std::string count;
+  AppendCompactSize(ntx, &count);
+  size_t overhead = 80 + count.size() / 2;
+  sizes.size += overhead;
+  sizes.stripped += overhead;
 
   uint64_t height = 800000 + rng.Below(100000);
   block.Raw("tx", std::move(txs)).Num("height", height).Num("nTx", ntx);
-  block.Num("size", bytes).Num("strippedsize", bytes * 3 / 4).Num("weight", weight);
+  block.Num("size", sizes.size).Num("strippedsize", sizes.stripped).Num("weight", sizes.Weight());
   // 536870912 is 0x20000000, so the two version members agree.
   block.Num("version", 536870912).Str("versionHex", "20000000");
   block.Str("merkleroot", Hex(rng, 32)).Num("time", 1700000000 + rng.Below(1000000));
